The one-line summary of a find shows names, text and folders, but says nothing about the minimum or maximum size or the modified-after and modified-before dates. Two earlier searches that differ only in those limits look identical in the history list, so a user cannot tell which one to pick. Include the limits that are set. Summaries of searches without them should stay as they are.

`Describe` starts with the name pattern, or `*` when `Names` is empty, adds ` containing "..."` when `Text` is set, and appends the folders when the `folders` argument is true. `MinSize`, `MaxSize`, `ModifiedAfter` and `ModifiedBefore` are never consulted. The find window fills its history box with this string, so two searches for `*.log` in `/var`, one with a minimum size of 1048576 and one without, both read `*.log in /var`. The history probably keeps them as separate entries because their stored criteria differ, which makes the identical labels a real nuisance.

The limits belong before the folders. The folder list can be long and closes the line today, and the find window also asks for the summary with `folders` set to false. Extending `text` before the final return serves both forms at once. I put the limits in parentheses so they do not run into the quoted text or the `in` that follows. With the new lines the first search reads `*.log (min 1 MB) in /var`, while the second still reads `*.log in /var`.

The values have to stay exact, because the purpose is to tell searches apart. `QLocale` could format sizes, but rounding to a few decimals can make two nearby limits look equal. I therefore divide by 1024 only while the number is a whole multiple, and stop at GB: 1048576 gives `1 MB`, but 1536 gives `1536 B`. Zero is divisible by everything, so it needs its own check, otherwise a limit of 0 would come out as `0 GB`; it should read `0 B`. Dates are seconds since the epoch, so I show them in local time down to the second. That needs `QDateTime`, which means one more include.

All four limits are `std::optional`, so the test is whether a value is present, not whether it is nonzero. A `MaxSize` of 0 is a legitimate limit and has to appear as `max 0 B`. When no limit is set, the helper returns an empty string and the summary keeps its present text. I use the plain words min, max, after and before, which follow the field names and make no claim about whether the boundary itself is included; that is up to the search engine.

Tests should pin a search without limits, with and without folders, to show that its text is unchanged. They should also cover one size limit alone, both sizes together in the order min then max, the 1536 and 0 cases, and a date limit. The expected date should be built from a local `QDateTime`, so that the check does not depend on the machine's time zone. It is also worth comparing two searches that differ by a single byte in `MinSize`, since their summaries must differ.

@@ -10,6 +10,7 @@
 #include "app/mSettings.h"
 #include "common/cRegistry.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +45,39 @@
     const QJsonValue value = json.value(QLatin1String(key));
     // A missing key or a value that is not a number gives no limit.
     return value.isDouble() ? std::optional<qint64>(qint64(value.toDouble())) : std::nullopt;
+}
+
+QString sizeText(qint64 bytes)
+{
+    // Only whole multiples of 1024 take a larger unit, so different limits never read the same:
+    // 1048576 gives 1 MB, 1536 stays 1536 B.
+    static constexpr const char* Units[] = {"B", "KB", "MB", "GB"};
+    int unit = 0;
+    while (unit < 3 && bytes != 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(bytes).arg(QLatin1String(Units[unit]));
+}
+
+QString timeText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The size and date limits that are set, in parentheses; empty when there are none.
+QString limitsText(const FindCriteria& c)
+{
+    QStringList limits;
+    if (c.MinSize)
+        limits.append(QStringLiteral("min %1").arg(sizeText(*c.MinSize)));
+    if (c.MaxSize)
+        limits.append(QStringLiteral("max %1").arg(sizeText(*c.MaxSize)));
+    if (c.ModifiedAfter)
+        limits.append(QStringLiteral("after %1").arg(timeText(*c.ModifiedAfter)));
+    if (c.ModifiedBefore)
+        limits.append(QStringLiteral("before %1").arg(timeText(*c.ModifiedBefore)));
+    return limits.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(limits.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -134,5 +168,7 @@
     QString text = c.Names.isEmpty() ? QStringLiteral("*") : c.Names;
     if (!c.Text.isEmpty())
         text += QStringLiteral(" containing \"%1\"").arg(c.Text);
+    // Limits come before the folders, as in *.log (min 1 MB) in /var.
+    text += limitsText(c);
     return folders ? text + QStringLiteral(" in ") + c.Folders.join(QStringLiteral("; ")) : text;
 }
